The dialogs are always laid out at full height, however short the window is. In a short terminal or a split pane the lower part of the box falls off the screen, and the buttons go with it: the About box loses its OK button at 12 rows, and the exit question loses Save, Abandon and Cancel at 7. The user then faces a question without seeing the possible answers.

Make the three dialogs shrink in a short window, giving up spacer rows before text, so that the whole frame with its button row fits from four rows up. Windows with enough room must look as they do today.

Each dialog has a fixed height today. The exit dialog asks `startDialog` for 8 rows, the soft-wrap question passes 9 and the About box passes 13. `startDialog` uses the window height `h` to centre the box and to size the background, but nothing compares the box height with the rows that are there. The buttons and the bottom border are then put at literal box rows: 6 and 7, 7 and 8, 11 and 12.

The box also never starts above screen row 1, because `boxY` is `std::max<i64>((hc - boxRows) / 2, 1)`. A box of N rows therefore needs a window of N + 1 rows to be complete. In a shorter window the rows that go missing are the lowest ones, and those are the bottom border and the buttons, which matter more than any spacer row above them.

Take the exit dialog with `h` equal to 7. `(7 - 8) / 2` is 0, so `boxY` becomes 1 and the buttons belong on screen row 7, while the screen has only rows 0 to 6. The user sees the question on row 5 and an empty row 6, but no buttons. With `h` equal to 8 the buttons land on row 7, the last one, and only the bottom border is lost.

The About box reaches that point sooner because it is taller. With `h` equal to 12 its button row is box row 11 on top of `boxY` 1, which is screen row 12, one past the end. A terminal pane of that height is quite ordinary, so this is a gap worth closing.

What I want is a body that adapts to the window and a frame that stays whole. The frame is three rows: title, buttons and bottom border. With the background row above the box, that leaves `h - 4` rows for the body, where `h` is first capped at the 22 rows the layout uses. If the body is longer than that, something in it has to go.

The order of sacrifice follows from the content. Blank rows carry no information, so they go first, starting from the bottom and stopping as soon as the rest fits. If the text alone is still too long, text rows go from the bottom as well. This order suits all three dialogs, because each one opens with its most important line: the soft-wrap box starts with its question, the About box with the program's name, and the exit box with the warning followed by the file name.

I considered letting the box start on row 0 when space is tight. That gains a single row, which does not help a 13-row box in a 10-row window, and it changes the placement rule as well. Scrolling the body would need key handling outside the drawing code, which is far too much for dialogs this small. Leaving out rows stays entirely within the layout.

To choose rows I need the body as data before anything is drawn. At present the exit dialog calls `putBody` with a literal row for each line, and `textDialog` draws its lines as it walks the list. I will describe a body row as a text with its style, let `fitBody` pick the rows that fit, and let `bodyDialog` draw them from box row 1. The box height then comes from the number of rows kept plus the frame, and the canvas remembers its `buttonRow`, so no caller has to state a position that may have moved.

The About box needs a little care. It currently starts its list at box row 2 and afterwards writes "Quillory" on row 1 in the name style. If that heading stayed outside the list, the height calculation would miss it. I will pass it to `textDialog` as a heading that becomes the first body row, which also makes the `firstBodyRow` argument unnecessary. The soft-wrap question passes an empty heading and gets no extra row.

Here are the same inputs under the new layout. For the exit dialog with `h` equal to 7 there is room for 3 body rows. Both spacers go, the box is 6 rows high and starts on row 1, the buttons are on screen row 5 and the bottom border is on row 6. With `h` equal to 8 only the spacer below the question goes, the buttons are on row 6 and the border on row 7.

For the About box with `h` equal to 12 there is room for 8 of its 10 body rows. The two lower spacers go and every text line stays. The OK button is then on row 10 and the border on row 11. With `h` equal to 10 the room is 6, so all three spacers go and so does the line about synonyms. The line above it then ends in a comma, which I accept at that size in exchange for a visible button.

Very small windows need a floor. At four rows the room for the body is 0, and the box is just title, buttons and border on rows 1 to 3. At three rows the room would be negative, so I clamp it to 0; the buttons still land on row 2 and only the border is missing. Below that no layout with a background row and a title can show buttons. An unnamed document is another small case: an empty file name makes a blank row, which may be dropped like a spacer, and nothing readable is lost.

Windows with enough room must not change. At 22 rows there is room for 18 body rows, more than any dialog has, so the heights remain 8, 13 and 9. The tests already expect the About title on row 4 and the soft-wrap title on row 6 at 78 by 22, and `(22 - 13) / 2` and `(22 - 9) / 2` still give exactly that. The dialogs are also supposed to record where their buttons are drawn so that clicks match the picture. `putButtons` takes the box row as an argument, so handing it `d.buttonRow` should keep the recorded row in step with the drawn one.

New tests should render each dialog at every height from 4 to 22 and check that `gDlgBtnRow` is at most `h - 2`, which leaves a row for the bottom border. The exit dialog at 9 and 8 rows makes a good boundary pair, since the first keeps both spacers and the second drops one. I would also check that the About box at 12 rows still contains all of its text lines, which pins the rule that spacers go before text. Column layout in narrow windows is a separate matter, and I leave it as it is.

@@ -43,7 +43,14 @@
     i64 inner = 0;
     i64 boxX = 0;
     i64 boxY = 0;
+    i64 buttonRow = 0;  // box row of the buttons; the bottom border is the row below it
     Screen rows;
+};
+
+// One row of a dialog's body, centred when it is drawn.
+struct BodyLine {
+    std::string text;  // "" for a spacer row, the first to go in a short window
+    Style style;
 };
 
 struct Button {
@@ -53,15 +60,36 @@
 
 }  // namespace
 
+// The rows of a box beside its body: the title, the buttons and the bottom border.
+static constexpr i64 kFrameRows = 3;
+
+// The rows of a window `h` rows high that the box is laid out in.
+static i64 layoutRows(i64 h) {
+    return std::min<i64>(h, 22);
+}
+
+// The rows of `body` that a window `h` rows high has room for, under the background row above
+// the box and inside the frame. Spacer rows are left out first, then text rows, both from the
+// bottom up and no more than needed, so that the button row stays on the screen.
+static std::vector<BodyLine> fitBody(std::vector<BodyLine> body, i64 h) {
+    const i64 room = std::max<i64>(layoutRows(h) - 1 - kFrameRows, 0);
+    for (size_t i = body.size(); i > 0 && static_cast<i64>(body.size()) > room; --i) {
+        if (body[i - 1].text.empty()) body.erase(body.begin() + static_cast<i64>(i - 1));
+    }
+    if (static_cast<i64>(body.size()) > room) body.resize(static_cast<size_t>(room));
+    return body;
+}
+
 // The box is centred in the top-left 78 x 22 cells; `boxRows` is its height.
 static DialogCanvas startDialog(i64 w, i64 h, i64 inner, i64 boxRows) {
     const i64 wc = std::min<i64>(w, 78);
-    const i64 hc = std::min<i64>(h, 22);
+    const i64 hc = layoutRows(h);
     DialogCanvas d;
     d.w = w;
     d.inner = std::max<i64>(inner, 0);
     d.boxX = std::max<i64>((wc - d.inner - 2) / 2, 0);
     d.boxY = std::max<i64>((hc - boxRows) / 2, 1);
+    d.buttonRow = boxRows - 2;
     StyledRow blank;
     blank.add(spaces(w), kBg);
     d.rows.assign(static_cast<size_t>(std::max<i64>(h, 0)), blank);
@@ -94,6 +122,18 @@
     part.add("│", kBox);
     part.add(content, st);
     putBoxRow(d, boxRow, part, true);
+}
+
+// A dialog with the rows of `body` that fit in the window, centred, from box row 1 on. The
+// title, the buttons and the bottom border are left to the caller.
+static DialogCanvas bodyDialog(i64 w, i64 h, i64 inner, const std::vector<BodyLine>& body) {
+    const std::vector<BodyLine> shown = fitBody(body, h);
+    DialogCanvas d = startDialog(w, h, inner, static_cast<i64>(shown.size()) + kFrameRows);
+    i64 boxRow = 1;
+    for (const BodyLine& line : shown) {
+        putBody(d, boxRow++, dlgCenter(line.text, d.inner), line.style);
+    }
+    return d;
 }
 
 static void putBottom(DialogCanvas& d, i64 boxRow) {
@@ -142,33 +182,38 @@
     const std::string& nm = gFileName;
     const i64 boxW = std::max<i64>(charCount(nm) + 4, 52);
     const i64 inner = std::min<i64>(std::min<i64>(w, 78) - 2, boxW);
-    DialogCanvas d = startDialog(w, h, inner, 8);
+    const std::vector<BodyLine> body = {
+        {"This document has unsaved changes:", kBox},
+        {nm, kNameSty},
+        {"", kBox},
+        {"Save before leaving Quillory?", kBox},
+        {"", kBox},
+    };
+    DialogCanvas d = bodyDialog(w, h, inner, body);
     putTitle(d, qyFit("  Quillory  -  Exit", d.inner + 2));
-    putBody(d, 1, dlgCenter("This document has unsaved changes:", d.inner), kBox);
-    putBody(d, 2, dlgCenter(nm, d.inner), kNameSty);
-    putBody(d, 3, spaces(d.inner), kBox);
-    putBody(d, 4, dlgCenter("Save before leaving Quillory?", d.inner), kBox);
-    putBody(d, 5, spaces(d.inner), kBox);
     const i64 gapW = std::max<i64>((d.inner - 9 - 6 - 10 - 10) / 2, 1);
-    putButtons(d, 6, gapW, 5, {{"S", " Save"}, {"A", " Abandon"}, {"Esc", " Cancel"}}, gDialogSel);
-    putBottom(d, 7);
+    putButtons(d, d.buttonRow, gapW, 5,
+               {{"S", " Save"}, {"A", " Abandon"}, {"Esc", " Cancel"}}, gDialogSel);
+    putBottom(d, d.buttonRow + 1);
     return d.rows;
 }
 
-// A box 52 cells wide (less on a narrow screen), `boxRows` high, with a centred title and the
-// `body` lines centred from box row `firstBodyRow`.
-static DialogCanvas textDialog(i64 w, i64 h, i64 boxRows, const char* title,
-                               std::initializer_list<std::string> body, i64 firstBodyRow) {
+// A box 52 cells wide (less on a narrow screen) with a centred title and the `body` lines
+// centred below it, as many as fit. A `heading` other than "" comes before them in the name
+// style.
+static DialogCanvas textDialog(i64 w, i64 h, const char* title, const std::string& heading,
+                               std::initializer_list<std::string> body) {
     const i64 inner = std::min<i64>(std::min<i64>(w, 78) - 2, 52);
-    DialogCanvas d = startDialog(w, h, inner, boxRows);
+    std::vector<BodyLine> lines;
+    if (!heading.empty()) lines.push_back({heading, kNameSty});
+    for (const std::string& line : body) lines.push_back({line, kBox});
+    DialogCanvas d = bodyDialog(w, h, inner, lines);
     putTitle(d, dlgCenter(title, d.inner + 2));
-    i64 boxRow = firstBodyRow;
-    for (const std::string& line : body) putBody(d, boxRow++, dlgCenter(line, d.inner), kBox);
     return d;
 }
 
 Screen renderAboutDialog(i64 w, i64 h) {
-    DialogCanvas d = textDialog(w, h, 13, "About Quillory",
+    DialogCanvas d = textDialog(w, h, "About Quillory", "Quillory",
                                 {
                                     "A word processor for the text terminal",
                                     std::string("Version ") + kQuilloryVersion,
@@ -179,17 +224,15 @@
                                     "Spelling from word lists and Hunspell data,",
                                     "synonyms from MyThes, PDF through libHaru",
                                     "",
-                                },
-                                2);
-    putBody(d, 1, dlgCenter("Quillory", d.inner), kNameSty);
+                                });
     const i64 okLead = std::max<i64>((d.inner - 6) / 2, 0);
-    putButtons(d, 11, okLead, 0, {{"", "[ OK ]"}}, 0);
-    putBottom(d, 12);
+    putButtons(d, d.buttonRow, okLead, 0, {{"", "[ OK ]"}}, 0);
+    putBottom(d, d.buttonRow + 1);
     return d.rows;
 }
 
 Screen renderSoftWrapDialog(i64 w, i64 h) {
-    DialogCanvas d = textDialog(w, h, 9, "Soft Word Wrap",
+    DialogCanvas d = textDialog(w, h, "Soft Word Wrap", "",
                                 {
                                     "Switch to soft word wrap?",
                                     "",
@@ -197,10 +240,9 @@
                                     "joined and reflowed to the margin. Enter breaks",
                                     "and blank lines are kept. Edit > Undo reverts it.",
                                     "",
-                                },
-                                1);
+                                });
     const i64 off0 = std::max<i64>((d.inner - 15) / 2, 1);
-    putButtons(d, 7, off0, 6, {{"Y", " Yes"}, {"N", " No"}}, gDialogSel);
-    putBottom(d, 8);
+    putButtons(d, d.buttonRow, off0, 6, {{"Y", " Yes"}, {"N", " No"}}, gDialogSel);
+    putBottom(d, d.buttonRow + 1);
     return d.rows;
 }
